A rights request made with interaction disallowed comes back as errAuthorizationDenied even when polkit says that a dialog could still grant the right. Callers cannot tell this from a final refusal. Report it as errAuthorizationInteractionNotAllowed, so that they know asking again with a dialog is worthwhile.

checkAuthorization reads two booleans from polkit's reply, authorized and challenge, but acts on the first one alone. The status starts as errAuthorizationDenied and becomes errAuthorizationCanceled only if the details map holds polkit.dismissed with the value true. polkit sets challenge when the subject is not authorized yet but could be after authenticating. A silent probe therefore gets the same status whether the user merely has to enter a password or the policy rules the action out. Authorization.h already declares errAuthorizationInteractionNotAllowed, which fits the first case exactly.

I tie the new status to both challenge and !interactionAllowed. challenge alone is not enough, because polkit can probably also set it when a dialog was allowed but no authentication agent was there to show one. Telling that caller that interaction was not allowed would be wrong, so that refusal stays errAuthorizationDenied. Another way would be to ask polkit a second time with interaction enabled, but that would open the very dialog the caller has ruled out.

The order matters a little. I set the new status before reading the details map, so a reply that carries polkit.dismissed still ends as errAuthorizationCanceled, as it does today. If the map cannot be entered, the status already chosen from the booleans stands. A failed call or a reply whose booleans cannot be read never reaches this branch and stays denied. The right is still granted only when authorized is set.

Take a reply of false, true and an empty map with interactionAllowed false: the present code returns errAuthorizationDenied, and the new code returns errAuthorizationInteractionNotAllowed. With false, false and an empty map, both return errAuthorizationDenied. A test against a stand-in polkit service should pin down both replies, the first one again with interactionAllowed true, which must stay denied, and a dismissed dialog. Any caller that compares a silent request's status with errAuthorizationDenied still has to be checked; one that only tests for success is unaffected.

@@ -92,7 +92,8 @@
 
 // Blocks until polkit answers or the time-out passes. Each step runs only if the one before
 // succeeded, and the status starts as denied, so a failed call or an unreadable reply does not
-// grant the right.
+// grant the right. A refusal that only a dialog could lift has a status of its own when the caller
+// has ruled the dialog out.
 OSStatus PolkitPrivileges::checkAuthorization(bool interactionAllowed)
 {
     sd_bus_message* call = nullptr;
@@ -113,18 +114,22 @@
     OSStatus status = errAuthorizationDenied;
     int authorized = 0;
     int challenge = 0;
-    // The reply is one structure: two booleans, then a map of details. The map is read only on
-    // refusal, to tell a dismissed dialog from a plain no.
+    // The reply is one structure: two booleans, then a map of details. The second boolean says that
+    // the right could still be had by authenticating; with a dialog allowed, that is a plain no too.
+    // The map is read only on refusal, to tell a dismissed dialog from the other refusals.
     if (result >= 0 && sd_bus_message_enter_container(reply, 'r', "bba{ss}") >= 0 &&
         sd_bus_message_read(reply, "bb", &authorized, &challenge) >= 0) {
         if (authorized) {
             status = errAuthorizationSuccess;
-        } else if (sd_bus_message_enter_container(reply, 'a', "{ss}") >= 0) {
+        } else {
+            if (challenge && !interactionAllowed)
+                status = errAuthorizationInteractionNotAllowed;
             const char* key = nullptr;
             const char* value = nullptr;
-            while (sd_bus_message_read(reply, "{ss}", &key, &value) > 0)
-                if (std::string(key) == "polkit.dismissed" && std::string(value) == "true")
-                    status = errAuthorizationCanceled;
+            if (sd_bus_message_enter_container(reply, 'a', "{ss}") >= 0)
+                while (sd_bus_message_read(reply, "{ss}", &key, &value) > 0)
+                    if (std::string(key) == "polkit.dismissed" && std::string(value) == "true")
+                        status = errAuthorizationCanceled;
         }
     }
     // Reply and call may still be null here, which the unref functions accept.
